READ can fill plain variables and single array elements, but it cannot fill a whole array. A program that loads a table from DATA therefore needs a FOR loop around READ, or nested loops for a table with two dimensions. READ A() should fill an array that already exists, taking one DATA value per element with the last index moving fastest. It should mix freely with other targets, as in READ N,A(),B$. Type checks and the "Out of DATA" error should apply to each value, elements filled before an error should stay, and an array that does not exist should behave as today.

READ is split into prepare_read, which cuts the statement into targets, and execute_prepared_read, which gives each target one DATA value. The loop in execute_prepared_read takes exactly one value per target: it tests data_pointer, checks the kind of the value, stores it, and then increments data_pointer once. Nothing in that loop lets a single target consume several values, so a table needs a BASIC loop around READ.

The form READ A() already gets through preparation. Its group is the three tokens A, ( and ), so group.size() > 1 holds, group[1] is the opening parenthesis, and target.element becomes true. At execution the target goes to store_array_element with a group that has no index in it. That function expects a target of the form NAME ( indices ), so the result is probably an error about the missing index. The spelling is therefore free for a useful meaning, and it reads naturally as "all of A".

Take DIM A(2) followed by DATA 4,5,6 and READ A(). Under the present lines the loop runs once, picks 4, accepts it as a number, and hands it to store_array_element without any index; 5 and 6 are never looked at. Under the new lines the array has three elements, because a bound of 2 covers indices 0 to 2. They become 4, 5 and 6, and data_pointer moves from 0 to 3. A following READ X then starts at the fourth DATA value, or raises "Out of DATA" if there is none.

For more than one dimension I need an order, and the array already has one. ArrayElements keeps its elements in row-major order, so walking array.data from position 0 upwards makes the last index move fastest. With DIM B(1,1) and DATA 1,2,3,4, READ B() gives B(0,0)=1, B(0,1)=2, B(1,0)=3 and B(1,1)=4. That matches the way a programmer writes a table in DATA, one row after another, and it needs no index arithmetic in READ.

The tests for "Out of DATA" and for the two type mismatches have to apply to each element as well as to each ordinary target. Copying them into a second loop would leave two sets of messages to keep in step, so I move them into next_data_value, which returns the value at data_pointer without moving the position. The order of the tests, the exception types and the message texts stay the same. For a whole array, the name in a type error is target.name, which is the array name without parentheses, just as it is for a single element now.

An error halfway through has to fit the rule that the comment on these functions already states: work goes from left to right, and what was filled before an error stays. So read_whole_array stores one element and then increments data_pointer, instead of checking all the values first. With DIM A(2) and DATA 4,"X",6, A(0) becomes 4, then the TypeError for reading a string into numeric variable A is raised, and data_pointer stays at 1, on the text. The alternative of checking everything in advance would make READ A() behave differently from READ A(0),A(1),A(2), which I want it to match.

Memory accounting needs the same care. The plain variable branch calls charge_values with value_heap_bytes before it assigns, so a charge that throws leaves the old value in place. I follow that order for every element. For numbers the charge is zero, because value_heap_bytes counts only the heap storage of a text. For a string array, each long text is charged before it replaces the element's former text.

An array that does not exist cannot be filled as a whole, since neither its size nor its number of dimensions is known. Creating one with a default bound would mean guessing both, and would silently take eleven values if I chose the usual bound of 10. I therefore let such a target continue into the existing path, where it still takes the "Out of DATA" and type tests first and then reaches store_array_element exactly as it does today. This also avoids a new message that would need translating.

PreparedRead::Target has no field that marks a whole array, and it does not need one. The target keeps its token group, so is_whole_array can tell from three tokens and a closing parenthesis, which is cheap enough to ask at each execution. The array itself must be looked up by its normalized name each time, because the prepared READ outlives a single run of the statement and the array may have been removed or dimensioned again since.

An array with no elements is a valid edge case: a bound of -1 gives a dimension of size 0. The element loop then does not run, so READ A() takes no value and raises nothing, even when DATA is exhausted. That seems right to me, since nothing was asked for. A target such as A(1) has four tokens and A(I,J) has six, so neither can be mistaken for the whole-array form.

Tests should pin down the numeric case with data_pointer checked afterwards, the row-major order of a two-dimensional array, and a string array. A mixed READ N,A(),B$ should show that the targets around the array get the right values. Two failure cases matter most: DATA that runs out partway and a text in the middle of numbers, each checked for the elements already filled and for the position left behind. A last test should confirm that READ A() on an array that was never dimensioned gives the same result as before.

@@ -1,4 +1,4 @@
-// READ moves DATA constants into variables and array elements; DIM declares arrays.
+// READ moves DATA constants into variables, array elements and whole arrays; DIM declares arrays.
 #include "basic/errors.h"
 #include "basic/execution_internal.h"
 #include "basic/statements_internal.h"
@@ -11,10 +11,48 @@
 
 // READ works in two steps: prepare_read turns the tokens into targets without touching the
 // interpreter, then execute_prepared_read gives each target the DATA value at data_pointer, a
-// position that lasts from one READ to the next. DIM checks each declaration, evaluates its bounds
-// and enters the new array in array_vars. Both work from left to right, so targets filled or
-// arrays created before an error stay.
+// position that lasts from one READ to the next. A target written A() stands for every element of
+// an existing array and takes one DATA value for each. DIM checks each declaration, evaluates its
+// bounds and enters the new array in array_vars. Both work from left to right, so targets or
+// elements filled and arrays created before an error stay.
 bool is_string_name(const std::u32string& name) { return !name.empty() && name.back() == U'$'; }
+
+// NAME ( ) without an index between the parentheses.
+bool is_whole_array(const PreparedRead::Target& target) {
+    return target.element && target.group.size() == 3 && token_is(target.group[2], U")");
+}
+
+// The DATA value at data_pointer, once it is known to be there and of the target's kind. The
+// position does not move: the caller advances it after the store.
+const Value& next_data_value(const InterpreterCore& in, const PreparedRead::Target& target) {
+    if (in.data_pointer < 0 || in.data_pointer >= static_cast<int64_t>(in.data_values.size()))
+        throw ValueError(_("Out of DATA"));
+    const Value& value = in.data_values[static_cast<size_t>(in.data_pointer)];
+    // Neither direction converts: a text constant is refused by a numeric variable even when
+    // it holds digits.
+    if (target.text && !is_string(value)) {
+        throw TypeError(format_named(
+            _("Type mismatch: attempted to read numeric %(value)s into string variable %(var_name)s"),
+            {{"value", number_text(std::get<double>(value))}, {"var_name", u32_to_utf8(target.name)}}));
+    }
+    if (!target.text && is_string(value)) {
+        throw TypeError(format_message(_("Type mismatch: attempted to read string into numeric variable %s"),
+                                       {u32_to_utf8(target.name)}));
+    }
+    return value;
+}
+
+// Fills the array in row-major order, so the last index moves fastest. An array without elements
+// takes no value.
+void read_whole_array(InterpreterCore& in, const PreparedRead::Target& target, BasicArray& array) {
+    for (size_t index = 0; index < array.data.size(); ++index) {
+        const Value& value = next_data_value(in, target);
+        // Charged before the store, as for a plain variable.
+        in.charge_values(value_heap_bytes(value));
+        array.data.set(index, Value(value));
+        ++in.data_pointer;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +65,8 @@
         target.text = is_string_name(target.name);
         target.element = group.size() > 1 && token_is(group[1], U"(");
         // Only a plain variable gets a slot; an array element is resolved from its token group at
-        // each execution, since its indices may have changed.
+        // each execution, since its indices may have changed. A whole array, A(), counts as an
+        // element here and is told apart when it is executed.
         if (!target.element) target.variable = ScalarSlot(normalize_var_name(target.name));
         // Moved last, because the name and the element test above still read the group.
         target.group = std::move(group);
@@ -37,21 +76,16 @@
 
 void execute_prepared_read(InterpreterCore& in, const PreparedRead& read) {
     for (const PreparedRead::Target& target : read.targets) {
+        if (is_whole_array(target)) {
+            const auto found = in.array_vars.find(normalize_var_name(target.name));
+            // Without an array there is no size to fill; store_array_element decides below.
+            if (found != in.array_vars.end()) {
+                read_whole_array(in, target, found->second);
+                continue;
+            }
+        }
         // Tested for each target, so READ A,B with one value left assigns A before the error.
-        if (in.data_pointer < 0 || in.data_pointer >= static_cast<int64_t>(in.data_values.size()))
-            throw ValueError(_("Out of DATA"));
-        const Value& value = in.data_values[static_cast<size_t>(in.data_pointer)];
-        // Neither direction converts: a text constant is refused by a numeric variable even when
-        // it holds digits.
-        if (target.text && !is_string(value)) {
-            throw TypeError(format_named(
-                _("Type mismatch: attempted to read numeric %(value)s into string variable %(var_name)s"),
-                {{"value", number_text(std::get<double>(value))}, {"var_name", u32_to_utf8(target.name)}}));
-        }
-        if (!target.text && is_string(value)) {
-            throw TypeError(format_message(_("Type mismatch: attempted to read string into numeric variable %s"),
-                                           {u32_to_utf8(target.name)}));
-        }
+        const Value& value = next_data_value(in, target);
         if (target.element) {
             store_array_element(in, target.group, value);
         } else {
@@ -61,7 +95,7 @@
             target.variable.assign(in.scalar_vars, value);
         }
         // Reached only after a successful store; a value that caused an error is the next one read
-        // again.
+        // again. read_whole_array keeps the same rule for each element.
         ++in.data_pointer;
     }
 }
